The port setting file beside the driver is read once at load. If another program, such as an editor saving it or a virus scanner, holds the file at that instant, it is given up as unreadable after a single attempt. The driver then keeps its own port until it is loaded again, although the file is free a moment later. A file held this way should get a short second chance, both when it is opened and when it is read. The wait must stay well under a second, and a missing file or any other failure must still be answered at once.

`read_bytes` makes one call to `CreateFileW` and takes its answer as final. When the handle is `INVALID_HANDLE_VALUE`, it looks at `GetLastError()` only to decide `exists`, and then returns false. The read loop is just as strict: the first `ReadFile` that fails sets `read` to false and leaves the loop. Neither place distinguishes a file that cannot be read at all from a file that cannot be read right now.

The share flags on the open already do what this side can do. Since `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` are all granted, this code does not object to what other programs are doing. But sharing has to be agreed by both sides. If another program has opened the file without allowing readers, our open fails with `ERROR_SHARING_VIOLATION`. If it has locked a range of bytes, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions usually pass quickly, and that matters here because the driver reads the setting once, at load. A hold of a few milliseconds can therefore cost the technician the chosen port until the next load.

Take a file that contains `port=COM7` and is held exclusively for 50 ms from the moment of the first attempt. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `exists` becomes true because that error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and the function returns false. The file counts as present but unreadable. With a pause of 20 ms between attempts, and taking the pauses as exact, the attempts at 0, 20 and 40 ms fail and the one at 60 ms opens the file. The 9 bytes are then read as usual, and the setting names port 7.

I want the wait to depend strictly on the error code. A small function, `wait_if_held`, takes the error and the number of retries left. It returns false immediately unless the error is one of the two violations and a retry remains; otherwise it uses up one retry, sleeps and returns true. For a missing file the error is `ERROR_FILE_NOT_FOUND`, so `exists` is false after one attempt, exactly as now. That is probably the common case, since a setting file is optional, and it must not slow down loading. `ERROR_ACCESS_DENIED` is not retried either, because missing permissions do not normally resolve themselves within a fraction of a second.

The limit matters because the driver calls `read_setting_file` while it is being loaded, and a long sleep there would delay the host program. Ten retries with 20 ms between them add up to 200 ms of requested sleep. The real figure can be somewhat higher, because `Sleep` is rounded to the system timer, but it stays well under a second. I keep one count for the whole of `read_bytes` and do not give the open and the read ten retries each. A file that is first held against opening and then locked against reading thus cannot double the delay.

The loop could also go around the call to `read_bytes` instead of inside it. However, that function reports only a bool and `exists`, so its caller cannot tell a held file from a forbidden one. It would have to retry both or receive the error through another parameter. Inside `read_bytes` the error code is available at the point of failure, and the signature can stay as it is.

Retrying `ReadFile` in place is safe for the bytes collected so far. A failed call does not advance the file position, and `length` grows only after a successful one, so `continue` requests the same bytes again. The first request covers the full `capacity`, so a file of setting size normally arrives in a single successful read. `CloseHandle` still runs after the loop whether the retries succeed or run out. On the opening side there is no handle to release between attempts, because each failed attempt returned none.

The file may also change its state during the wait. If an editor finishes by deleting or renaming it, the next attempt may report `ERROR_FILE_NOT_FOUND`. In that case `exists` should follow the latest error, which is why I compute it only when giving up. A file that is held throughout still ends with `exists` true and a false return, so callers see the same outcome as today, only later. That delay is the one thing the tools that call `read_setting_file` can notice in this case.

The comment above `read_bytes` needs to mention the wait, because false no longer means that a single attempt failed. I also want a comment at `read_setting_file` saying that it may pause and why the pause is short. Whoever raises the limit later should know that loading the driver waits for it.

A test should open the setting file with a share mode of 0, release it from a second thread after about 50 ms, and expect the port from the file. A second test should hold the file throughout and expect it to be reported as existing but unreadable. A third should lock the file's bytes with `LockFile` through another handle and release them shortly afterwards, which exercises the retry in the read loop. For a missing file, a test should check that `exists` is false; a check on elapsed time would have to be generous to stay reliable.

@@ -4,16 +4,44 @@
 
 namespace {
 
+// A file that another program holds (an editor saving it, a virus scanner)
+// is tried again this many times, this many milliseconds apart: long enough
+// for a passing hold, short enough for a driver being loaded.
+constexpr int held_retries = 10;
+constexpr DWORD held_pause = 20;
+
+// Pauses before another try when `error` says that another program holds the
+// file, and takes that try from `retries`.  False, at once, when the error is
+// another one or no try is left.
+bool wait_if_held(DWORD error, int &retries)
+{
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || retries == 0)
+        return false;
+    --retries;
+    Sleep(held_pause);
+    return true;
+}
+
 // The bytes of the file at `path`, at most `capacity`; a file longer than
 // that gives capacity + 1 in `length` (the parser refuses it as too large).
-// False when it exists but cannot be read; `exists` tells whether it does.
+// False when it is missing or cannot be read; `exists` tells which.  A file
+// that another program holds is waited for, held_retries pauses at most for
+// opening and reading together.
 bool read_bytes(const wchar_t *path, char *bytes, std::size_t capacity, std::size_t &length, bool &exists)
 {
     length = 0;
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    int retries = held_retries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
+        if (wait_if_held(error, retries))
+            continue;
+        // The last try decides: the file may have gone during the wait.
         exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         return false;
     }
@@ -25,6 +53,9 @@
         const DWORD wanted = length < capacity ? static_cast<DWORD>(capacity - length) : 1;
         DWORD got = 0;
         if (!ReadFile(file, into, wanted, &got, nullptr)) {
+            // A failed read leaves the position, so the same bytes are asked again.
+            if (wait_if_held(GetLastError(), retries))
+                continue;
             read = false;
             break;
         }
@@ -53,6 +84,8 @@
 
 } // namespace
 
+// May pause for a file that another program holds (see held_retries); the
+// driver calls this while it is loaded, so that pause has to stay short.
 void read_setting_file(HMODULE module, SettingFile &file)
 {
     file.exists = false;
